When a path overflows the 64-byte path buffer, `PathMakeFull` and `PathChangeDir` stop the program with a message that quotes only the caller's name. That name is often short, and the real cause is the current directory or the root it is joined to, so the message misleads. `PathInit` gives no reason at all for an oversized root. In these three methods, the fatal message should say which parts were being joined, how many characters they need and how many fit. Keep the present wording at the start, the reported line numbers and the length limits.

`too_long` takes a line number and the caller's name, and it prints that the path does not fit the 64-byte path buffer. `PathMakeFull` calls it from three checks, all with line 602: the name is too long by itself, the name does not fit behind the current directory, or the root and the resolved path do not fit together. `PathChangeDir` does the same with line 582, and its third check is about the closing "\". Neither the text nor the line number tells these causes apart.

The missing information matters most when the name is innocent. Suppose `cur_dir` holds 60 characters and a script asks for "a.lz". The name has 4 characters, the sum is 64, and the check `have + add >= UTIL_PATH_SIZE` refuses it. Today the reason reads "path 'a.lz' does not fit the 64-byte path buffer", which looks absurd, because the directory that filled the buffer is not mentioned.

With the new text, the same call says that in the current directory, shown in quotes, that directory and 'a.lz' together have 64 characters and at most 63 fit. The number 63 is `UTIL_PATH_SIZE - 1`, because one byte belongs to the terminator. I print the limit in characters next to the buffer size so that nobody has to wonder why 64 characters fail in a 64-byte buffer.

`PathInit` is worse off. Its check on line 563 is a `UTIL_REQUIRE`, so an oversized root produces the file and line report without any reason. The root is one of the three strings that can overflow a path, so it should be reported like the other two. `UtilFatalReason` prints the same fatal report first and then the reason, so the line number stays where it is.

I keep `too_long` as the single place that formats the message, and give it two more arguments: a phrase for what was measured, and its length. The old sentence stays intact at the front, followed by a colon and the detail. Anyone who searches a log for the old wording still finds it. The caller's name also stays first, so a long message does not bury it behind the directories.

Small helpers around `too_long` cover the four situations: a string that is too long by itself, an element that has no room behind a directory, a root that has no room for the resolved path, and a closing separator that has no room. I prefer this to building phrases inside the methods, because three of the situations occur in more than one method and their texts should match.

The element case needs something that `PathResolve` does not hand out. On failure its `out` keeps the elements applied so far, which is already half of the answer, but the element that failed sits in a local buffer and is lost. Changing the signature is no option, since `PathResolve` is declared for other files and the tests call it with two arguments. I therefore move its loop into a file-local `apply_elements` that takes the element buffer from its caller, and `PathResolve` becomes a thin wrapper that supplies a buffer of its own.

I could instead print only `cur_dir` and the whole name and leave `PathResolve` alone. That is misleading as soon as the name contains "..". Take `cur_dir` as "stage\st001\" and a name made of "..\" and a 58-character file name. The ".." first reduces the directory to "stage\", which has 6 characters, and 6 plus 58 gives 64. Adding the 12 characters of `cur_dir` to the 61 of the name would give 73, a sum that no check ever computes.

For that example the new message names 'stage/st001/' as the current directory, then 'stage/' and the 58-character element as the two parts that have 64 characters together. The present message shows only the name with its leading "..". I keep the current directory in the text because it is the state that an earlier `PathChangeDir` left behind, and that is probably where somebody has to look.

There is no awkward case with an empty directory in that message. A name that reaches the loop has at most 63 characters, so its own elements always fit into an empty buffer. An overflow there needs characters that came from `cur_dir`, which means that both the current directory and the part reached so far are non-empty. The root case is different: `cur_dir` may well be empty there, so that message names only the root and the resolved path.

The closing separator deserves its own phrase. If `PathChangeDir` resolves to exactly 63 characters without a "\" at the end, the path itself fits and only the added separator does not. `PathInit` has the same situation with a root of 63 characters. Given 63 times "r", it reports only line 563 today. Afterwards it also shows the root and says that with its closing separator it has 64 characters. A root of 64 or more characters takes the other branch and is reported as too long by itself.

The limits do not move. In `PathInit` the condition `n + add_slash < UTIL_PATH_SIZE` splits into two checks, `n >= UTIL_PATH_SIZE` and `n + add_slash >= UTIL_PATH_SIZE`, which together refuse exactly the same roots. The checks in `PathMakeFull` and `PathChangeDir` keep their comparisons and their order. `cur_dir` and `full_path` are still written only after the checks have passed.

The directories in the message go through `disc_path_shown`, as the name already does, so they appear with "/" while the stored strings use "\". Mixing both separators in one message would be confusing. The phrases are `std::string` values, so I include `<string>` directly. The extra work in the successful case is only that the element buffer now lives in the method instead of in the resolver.

The existing exit tests for lines 602 and 563 should keep passing, because the report with the line number still comes first and the program still stops the same way. New tests should pin down one message per cause: the 60-character directory with "a.lz", the ".." example, a root and resolved path that fit separately but not together, and a 63-character root. Each should match the character count as well as the quoted parts, since the count shows that the right strings were measured. A direct `PathResolve` call that overflows should still return false.

@@ -4,6 +4,9 @@
  * PathChangeDir makes it the new current directory, so a name that does not fit leaves cur_dir
  * untouched. PathInit or PathReset has to come first, because both methods read the buffers as
  * terminated strings.
+ *
+ * A path that does not fit is often the fault of the directory or the root and not of the name
+ * that came last, so the fatal messages name the parts that were joined and their length.
  */
 #include "core/util/UtilPath.h"
 
@@ -11,6 +14,7 @@
 #include "platform/disc/disc_path.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,44 @@
     out[i] = 0;
 }
 
+std::string quoted(const char* path) {
+    return "'" + disc_path_shown(path) + "'";
+}
+
 // Names and directories come from game code and scripts; say which one
-// overflowed the 64-byte path buffers.
-[[noreturn]] void too_long(int line, const char* name) {
-    UtilFatalReason(FILE_NAME, line, "path '%.200s' does not fit the %u-byte path buffer",
-                    disc_path_shown(name).c_str(), UTIL_PATH_SIZE);
+// overflowed the 64-byte path buffers. what is the subject and verb for
+// length, the characters that were needed without the terminator.
+[[noreturn]] void too_long(int line, const char* name, const std::string& what, size_t length) {
+    UtilFatalReason(FILE_NAME, line,
+                    "path '%.200s' does not fit the %u-byte path buffer: "
+                    "%s %zu characters, at most %u fit",
+                    disc_path_shown(name).c_str(), UTIL_PATH_SIZE, what.c_str(), length,
+                    UTIL_PATH_SIZE - 1);
+}
+
+// Too long before anything is joined to it.
+[[noreturn]] void name_too_long(int line, const char* name) {
+    too_long(line, name, "by itself it has", std::strlen(name));
+}
+
+// reached is the directory that name had led to when element found no room.
+[[noreturn]] void element_too_long(int line, const char* name, const char* cur_dir,
+                                   const char* reached, const char* element) {
+    too_long(line, name,
+             "in current directory " + quoted(cur_dir) + ", " + quoted(reached) + " and " +
+                 quoted(element) + " together have",
+             std::strlen(reached) + std::strlen(element));
+}
+
+// The resolved path fits, but not behind the root.
+[[noreturn]] void root_too_long(int line, const char* name, const char* root, const char* dir) {
+    too_long(line, name, "root " + quoted(root) + " and " + quoted(dir) + " together have",
+             std::strlen(root) + std::strlen(dir));
+}
+
+// dir fits, but not the "\" that has to close it.
+[[noreturn]] void slash_too_long(int line, const char* name, const char* dir) {
+    too_long(line, name, quoted(dir) + " with its closing separator has", std::strlen(dir) + 1);
 }
 
 } // namespace
@@ -62,8 +99,11 @@
     out[cut] = 0;
 }
 
-bool PathResolve(char* out, const char* path) {
-    char element[UTIL_PATH_SIZE];
+namespace {
+
+// PathResolve with the element buffer (64 bytes) lent by the caller, who can
+// then report the element that did not fit.
+bool apply_elements(char* out, const char* path, char* element) {
     for (const char* rest = path; rest;) {
         rest = PathSplitFirst(element, rest);
         if (std::strcmp(element, "\\") == 0) {
@@ -74,7 +114,7 @@
             size_t have = std::strlen(out);
             size_t add = std::strlen(element);
             // The sum leaves out the terminator, hence >=. On failure out keeps the elements
-            // applied so far, so callers pass a copy.
+            // applied so far and element is the one without room, so callers pass a copy.
             if (have + add >= UTIL_PATH_SIZE) return false;
             std::memcpy(out + have, element, add + 1);
         }
@@ -82,12 +122,20 @@
     return true;
 }
 
+} // namespace
+
+bool PathResolve(char* out, const char* path) {
+    char element[UTIL_PATH_SIZE];
+    return apply_elements(out, path, element);
+}
+
 void UtilPath::PathInit(const char* root_dir) {
     UTIL_REQUIRE(root_dir != nullptr, FILE_NAME, 559);
     UTIL_REQUIRE(root_dir[0] != '\\', FILE_NAME, 560);
     size_t n = std::strlen(root_dir);
     bool add_slash = n > 0 && root_dir[n - 1] != '\\';
-    UTIL_REQUIRE(n + add_slash < UTIL_PATH_SIZE, FILE_NAME, 563);
+    if (n >= UTIL_PATH_SIZE) name_too_long(563, root_dir);
+    if (n + add_slash >= UTIL_PATH_SIZE) slash_too_long(563, root_dir, root_dir);
     std::memcpy(root, root_dir, n + 1);
     if (add_slash) std::memcpy(root + n, "\\", 2);
     cur_dir[0] = 0;
@@ -104,15 +152,16 @@
     UTIL_REQUIRE(name != nullptr, FILE_NAME, 599);
     size_t n = std::strlen(name);
     if (n < 1) UtilFatalReason(FILE_NAME, 602, "an empty file name");
-    if (n >= UTIL_PATH_SIZE) too_long(602, name);
+    if (n >= UTIL_PATH_SIZE) name_too_long(602, name);
     char path[UTIL_PATH_SIZE];
     char dir[UTIL_PATH_SIZE];
+    char element[UTIL_PATH_SIZE];
     copy_with_backslashes(path, name);
     std::memcpy(dir, cur_dir, sizeof dir);
-    if (!PathResolve(dir, path)) too_long(602, name);
+    if (!apply_elements(dir, path, element)) element_too_long(602, name, cur_dir, dir, element);
     size_t root_len = std::strlen(root);
     size_t dir_len = std::strlen(dir);
-    if (root_len + dir_len >= UTIL_PATH_SIZE) too_long(602, name);
+    if (root_len + dir_len >= UTIL_PATH_SIZE) root_too_long(602, name, root, dir);
     // Written only after the length checks; the next call overwrites the string returned here.
     std::memcpy(full_path, root, root_len);
     std::memcpy(full_path + root_len, dir, dir_len + 1);
@@ -121,17 +170,19 @@
 
 void UtilPath::PathChangeDir(const char* dir) {
     UTIL_REQUIRE(dir != nullptr && dir[0] != 0, FILE_NAME, 579);
-    if (std::strlen(dir) >= UTIL_PATH_SIZE) too_long(582, dir);
+    if (std::strlen(dir) >= UTIL_PATH_SIZE) name_too_long(582, dir);
     char path[UTIL_PATH_SIZE];
     char resolved[UTIL_PATH_SIZE];
+    char element[UTIL_PATH_SIZE];
     copy_with_backslashes(path, dir);
     std::memcpy(resolved, cur_dir, sizeof resolved);
-    if (!PathResolve(resolved, path)) too_long(582, dir);
+    if (!apply_elements(resolved, path, element))
+        element_too_long(582, dir, cur_dir, resolved, element);
     size_t n = std::strlen(resolved);
     // Without the closing "\" the next name would run into the directory's last element, and
     // PathUpDir would stop the program. An empty result means the top and stays empty.
     if (n > 0 && resolved[n - 1] != '\\') {
-        if (n + 1 >= UTIL_PATH_SIZE) too_long(582, dir);
+        if (n + 1 >= UTIL_PATH_SIZE) slash_too_long(582, dir, resolved);
         std::memcpy(resolved + n, "\\", 2);
     }
     std::memcpy(cur_dir, resolved, sizeof cur_dir);
